The socket wrapper repeats the same steps by hand in many of its methods: converting IPv4 addresses to and from the system's form, switching on a socket option, polling with zero wait, and setting up a send or receive. Copies like these drift apart as the code grows. There is also a leak: if an allocation throws while the interface list is being built, the list obtained from the system is never freed. We want one implementation of each of those steps and no leak in that case. The results and error codes that callers get today must not change.

Most methods of socket_handle are thin, but the setup around each system call is written out in full every time. accept and query_address both declare a sockaddr_in, set a length, zero the structure, cast it and then decode the address and port. bind_any, bind_address and connect build one and cast it too. lookup_host and list_interfaces copy a sockaddr into a local sockaddr_in before they read its address. The same few facts about that structure, such as which field needs ntohs, are spread over all of these places.

The other repeated steps follow the same pattern. set_reuse_address and set_nodelay differ only in the level and option that they pass to setsockopt. poll_connect and readable fill in a pollfd identically apart from the requested event. The four transfer methods each repeat the empty-handle test, and send2 and recv2 also repeat the msghdr setup and the special cases for an empty piece.

One problem goes beyond repetition. list_interfaces calls freeifaddrs after its loop, but inside the loop it assigns ni.name and calls out.push_back, and both can allocate. If either throws std::bad_alloc, control leaves the function before it reaches freeifaddrs, and the whole list from getifaddrs leaks. Suppose a host has three IPv4 interfaces and the third push_back throws. Today out holds two entries, the exception propagates and the list stays allocated. With an owner for the list, out still holds two entries and the exception still propagates, but the list is freed during unwinding.

For addresses I replace make_sockaddr with a small file-local struct, ipv4_sockaddr, which works in both directions. It can be built from an address and a port, start out zeroed for a call that fills it in, or copy a sockaddr that the system points to. It carries its own length, so a caller passes sa.get() and sa.len together. I prefer this to separate encode and decode functions, because accept4 and getsockname also need the zeroed storage and the length, and separate functions would leave that part repeated.

The copying constructor does not test the family, and that is deliberate. list_interfaces has to read a netmask whose family some drivers leave unset, and its bytes must still be accepted. The family tests therefore stay with the callers that need them. query_address still answers EAFNOSUPPORT for another family, accept still fills in the peer only for AF_INET, and the two list walks still filter their entries before they copy anything.

For transfers I write one function, move_bytes, which takes the direction and two pieces. It adds a piece to the iovec array only if its length is not zero, so a_len == 0 and b_len == 0 need no separate branches in send2 and recv2. A plain send or recv is then the same operation with an empty second piece. The alternative is to keep ::send and ::recv for the single case and share only the msghdr part, but that leaves two paths with the same checks. sendmsg with one iovec and MSG_NOSIGNAL behaves like send with that flag on a TCP socket, and recvmsg with no flags behaves like recv in the same way.

The order of the checks in move_bytes matters. The present send and recv test for an empty handle before they look at a zero length, and send2 and recv2 hand over to them when a piece is empty, so an empty handle reports EBADF even when it is asked to move nothing. move_bytes keeps that order: first the descriptor, then the count of non-empty pieces, then the system call. The zero-length answer must also come before the call, because a receive with no room may return 0, and io_of would read that as the peer's close.

A few values show that the results hold. Take send2 with a_len 100 and b_len 0 on an open socket where the kernel accepts 60 bytes. Today send2 hands over to send, ::send returns 60 and the result is IO_OK with 60 bytes. Under the new code count is 1, sendmsg returns 60 and io_of gives the same result. With both lengths 0, today's send2 reaches the zero-length test in send and returns IO_WOULD_BLOCK. In move_bytes count stays 0 and the answer is the same.

For recv2 with a_len 10 and b_len 40, when 30 bytes arrive, the kernel fills the iovec entries in order. That puts 10 bytes in a and 20 in b, and the result is IO_OK with 30 bytes, before and after. This matters to the connection code, which passes the two parts of a wrapping ring buffer and relies on that order. A swapped pair there would corrupt the stream without any error, so a goes into the array before b.

The pointers need one cast. iovec has only a non-const pointer, and send2 already casts const away for that reason. move_bytes takes const void* for both directions and casts in one place. This is sound for receives because recv and recv2 take void* from their callers, so the memory behind the pointer is writable.

The poll helper returns poll's own result and leaves the events in the caller's pollfd. poll_connect needs both: it reads errno when the result is negative, and it looks at p.revents further down. poll_now makes no other call after ::poll, so errno is still poll's when poll_connect saves it. readable keeps its rule that a result of 0 or less means false.

enable_option tests for a negative descriptor itself, as query_address already does. NONE appears to be the only negative value that fd_ takes, so passing int(fd_) from an empty handle still yields EBADF. bind_any becomes a call to bind_address with htonl(INADDR_ANY), and the empty-handle test there covers it as well.

For the two system lists I use std::unique_ptr with small deleters, which needs the memory header. A try block around the loop in list_interfaces would also close the leak, but it would need a second freeifaddrs call. lookup_host does not allocate in its loop, so nothing leaks there today. The owner is still worthwhile, because the function can return 0 as soon as it finds a usable address and no longer has to carry out to the end. If no entry fits, it still returns EAI_NONAME and leaves address untouched.

The tests should pin down what callers observe. Zero lengths should give IO_WOULD_BLOCK on an open socket and EBADF on an empty handle, for all four transfer methods. A pair of connected sockets should show that send2 and recv2 keep a before b, including when either piece is empty, and that recv reports IO_CLOSED after the peer shuts down. The leak itself is harder to test, since it needs an allocator that fails on demand, probably together with a leak checker.

@@ -22,16 +22,57 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-sockaddr_in make_sockaddr(uint32_t address, uint16_t port) {
-  sockaddr_in sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = address;
-  sa.sin_port = htons(port);
-  return sa;
+// An IPv4 socket address in the system's form. It is built from an address and port for a call that
+// reads one, starts out zeroed for a call that fills one in, or copies one the system points to.
+struct ipv4_sockaddr {
+  sockaddr_in sa{};
+  socklen_t len = sizeof(sockaddr_in);
+
+  ipv4_sockaddr() = default;
+  ipv4_sockaddr(uint32_t address, uint16_t port) {
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = address;
+    sa.sin_port = htons(port);
+  }
+  // Copies the bytes whatever their family; a caller that depends on the family tests it.
+  explicit ipv4_sockaddr(const sockaddr* from) { std::memcpy(&sa, from, sizeof sa); }
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&sa); }
+  bool is_ipv4() const { return sa.sin_family == AF_INET; }
+  uint32_t address() const { return sa.sin_addr.s_addr; }
+  uint16_t port() const { return ntohs(sa.sin_port); }
+};
+
+// Owners for the lists that getaddrinfo and getifaddrs allocate, so that every way out of a
+// function frees them, an exception included.
+struct addrinfo_deleter {
+  void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
+};
+struct ifaddrs_deleter {
+  void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
+};
+using addrinfo_owner = std::unique_ptr<addrinfo, addrinfo_deleter>;
+using ifaddrs_owner = std::unique_ptr<ifaddrs, ifaddrs_deleter>;
+
+// Switches on a socket option that takes an int as its flag.
+int enable_option(int fd, int level, int option) {
+  if (fd < 0) return EBADF;
+  int one = 1;
+  if (::setsockopt(fd, level, option, &one, sizeof one) != 0) return errno;
+  return 0;
+}
+
+// Zero-wait poll of one descriptor. Returns what poll returns, with errno still set by it on
+// failure; the events found are in p.revents.
+int poll_now(int fd, short events, pollfd& p) {
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  return ::poll(&p, 1, 0);
 }
 
 // EINTR is grouped with the other two because an interrupted call moved nothing either; the caller
@@ -49,18 +90,36 @@
   return {IO_ERROR, 0, e};
 }
 
+// One send or receive over up to two pieces, first a then b. An empty piece is left out, so a
+// single-piece transfer passes a b_len of 0.
+io_result move_bytes(int fd, bool receiving, const void* a, size_t a_len, const void* b, size_t b_len) {
+  if (fd < 0) return {IO_ERROR, 0, EBADF};
+  // iovec has no const form; sendmsg only reads through these pointers, and for a receive the
+  // caller's buffers are writable.
+  iovec v[2];
+  size_t count = 0;
+  if (a_len != 0) v[count++] = {const_cast<void*>(a), a_len};
+  if (b_len != 0) v[count++] = {const_cast<void*>(b), b_len};
+  // A receive with no room may return 0, which io_of would take for the peer's close, so a
+  // transfer of nothing is answered here without a system call.
+  if (count == 0) return {IO_WOULD_BLOCK, 0, 0};
+  msghdr m{};
+  m.msg_iov = v;
+  m.msg_iovlen = count;
+  if (receiving) return io_of(::recvmsg(fd, &m, 0), true);
+  return io_of(::sendmsg(fd, &m, MSG_NOSIGNAL), false);
+}
+
 // The IPv4 address and port that getsockname or getpeername reports.
 int query_address(int fd, int (*query)(int, sockaddr*, socklen_t*), uint32_t& address, uint16_t& port) {
   if (fd < 0) return EBADF;
-  sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  std::memset(&sa, 0, sizeof sa);
-  if (query(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return errno;
-  if (sa.sin_family != AF_INET) return EAFNOSUPPORT;
+  ipv4_sockaddr sa;
+  if (query(fd, sa.get(), &sa.len) != 0) return errno;
+  if (!sa.is_ipv4()) return EAFNOSUPPORT;
   // The outputs are written only after every check has passed, so a failure leaves both as they
   // were.
-  address = sa.sin_addr.s_addr;
-  port = ntohs(sa.sin_port);
+  address = sa.address();
+  port = sa.port();
   return 0;
 }
 
@@ -109,30 +168,21 @@
 // Must come before the bind to have effect; it lets a restarted listener take a port whose old
 // connections are still in TIME_WAIT.
 int socket_handle::set_reuse_address() {
-  if (fd_ == NONE) return EBADF;
-  int one = 1;
-  if (::setsockopt(int(fd_), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return errno;
-  return 0;
+  return enable_option(int(fd_), SOL_SOCKET, SO_REUSEADDR);
 }
 
 int socket_handle::set_nodelay() {
-  if (fd_ == NONE) return EBADF;
-  int one = 1;
-  if (::setsockopt(int(fd_), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return errno;
-  return 0;
+  return enable_option(int(fd_), IPPROTO_TCP, TCP_NODELAY);
 }
 
 int socket_handle::bind_any(uint16_t port) {
-  if (fd_ == NONE) return EBADF;
-  sockaddr_in sa = make_sockaddr(htonl(INADDR_ANY), port);
-  if (::bind(int(fd_), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return errno;
-  return 0;
+  return bind_address(htonl(INADDR_ANY), port);
 }
 
 int socket_handle::bind_address(uint32_t address, uint16_t port) {
   if (fd_ == NONE) return EBADF;
-  sockaddr_in sa = make_sockaddr(address, port);
-  if (::bind(int(fd_), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return errno;
+  ipv4_sockaddr sa(address, port);
+  if (::bind(int(fd_), sa.get(), sa.len) != 0) return errno;
   return 0;
 }
 
@@ -149,10 +199,8 @@
     r.err = EBADF;
     return r;
   }
-  sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  std::memset(&sa, 0, sizeof sa);
-  int fd = ::accept4(int(fd_), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  ipv4_sockaddr sa;
+  int fd = ::accept4(int(fd_), sa.get(), &sa.len, SOCK_CLOEXEC);
   if (fd < 0) {
     int e = errno;
     // A connection reset before we took it is gone; treat like nothing pending.
@@ -167,17 +215,17 @@
   r.status = ACCEPT_OK;
   // From here r owns the descriptor, so a caller that drops the result also closes the connection.
   r.sock = socket_handle(fd);
-  if (sa.sin_family == AF_INET) {
-    r.address = sa.sin_addr.s_addr;
-    r.port = ntohs(sa.sin_port);
+  if (sa.is_ipv4()) {
+    r.address = sa.address();
+    r.port = sa.port();
   }
   return r;
 }
 
 connect_result socket_handle::connect(uint32_t address, uint16_t port) {
   if (fd_ == NONE) return {CONNECT_ERROR, EBADF};
-  sockaddr_in sa = make_sockaddr(address, port);
-  if (::connect(int(fd_), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return {CONNECT_DONE, 0};
+  ipv4_sockaddr sa(address, port);
+  if (::connect(int(fd_), sa.get(), sa.len) == 0) return {CONNECT_DONE, 0};
   int e = errno;
   // EINTR: the connect goes on asynchronously, like EINPROGRESS.
   if (e == EINPROGRESS || e == EINTR || e == EALREADY) return {CONNECT_IN_PROGRESS, 0};
@@ -190,10 +238,7 @@
 poll_connect_result socket_handle::poll_connect() {
   if (fd_ == NONE) return {POLL_CONNECT_FAILED, EBADF};
   pollfd p;
-  p.fd = int(fd_);
-  p.events = POLLOUT;
-  p.revents = 0;
-  int n = ::poll(&p, 1, 0);
+  int n = poll_now(int(fd_), POLLOUT, p);
   if (n < 0) {
     int e = errno;
     if (e == EINTR) return {POLL_CONNECT_NOT_YET, 0};
@@ -216,52 +261,28 @@
 bool socket_handle::readable() {
   if (fd_ == NONE) return false;
   pollfd p;
-  p.fd = int(fd_);
-  p.events = POLLIN;
-  p.revents = 0;
-  if (::poll(&p, 1, 0) <= 0) return false;
+  if (poll_now(int(fd_), POLLIN, p) <= 0) return false;
   return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
 io_result socket_handle::send(const void* data, size_t len) {
-  if (fd_ == NONE) return {IO_ERROR, 0, EBADF};
-  if (len == 0) return {IO_WOULD_BLOCK, 0, 0};
-  return io_of(::send(int(fd_), data, len, MSG_NOSIGNAL), false);
+  return move_bytes(int(fd_), false, data, len, nullptr, 0);
 }
 
 io_result socket_handle::recv(void* data, size_t len) {
-  if (fd_ == NONE) return {IO_ERROR, 0, EBADF};
-  // A zero-length recv may return 0, which io_of would take for the peer's close, so it is
-  // answered here without a system call.
-  if (len == 0) return {IO_WOULD_BLOCK, 0, 0};
-  return io_of(::recv(int(fd_), data, len, 0), true);
+  return move_bytes(int(fd_), true, data, len, nullptr, 0);
 }
 
 // The count in the result covers both pieces and may end inside either. With a_len 100 and b_len
 // 50, bytes 120 means all of a and the first 20 of b were taken.
 io_result socket_handle::send2(const void* a, size_t a_len, const void* b, size_t b_len) {
-  if (b_len == 0) return send(a, a_len);
-  if (a_len == 0) return send(b, b_len);
-  if (fd_ == NONE) return {IO_ERROR, 0, EBADF};
-  // iovec has no const form; sendmsg only reads through these pointers.
-  iovec v[2] = {{const_cast<void*>(a), a_len}, {const_cast<void*>(b), b_len}};
-  msghdr m{};
-  m.msg_iov = v;
-  m.msg_iovlen = 2;
-  return io_of(::sendmsg(int(fd_), &m, MSG_NOSIGNAL), false);
+  return move_bytes(int(fd_), false, a, a_len, b, b_len);
 }
 
 // Fills a completely before touching b: 30 bytes arriving for a_len 10 and b_len 40 put 10 in a
 // and 20 in b.
 io_result socket_handle::recv2(void* a, size_t a_len, void* b, size_t b_len) {
-  if (b_len == 0) return recv(a, a_len);
-  if (a_len == 0) return recv(b, b_len);
-  if (fd_ == NONE) return {IO_ERROR, 0, EBADF};
-  iovec v[2] = {{a, a_len}, {b, b_len}};
-  msghdr m{};
-  m.msg_iov = v;
-  m.msg_iovlen = 2;
-  return io_of(::recvmsg(int(fd_), &m, 0), true);
+  return move_bytes(int(fd_), true, a, a_len, b, b_len);
 }
 
 // The descriptor stays open and owned; close is still needed to give it back.
@@ -314,19 +335,15 @@
   addrinfo* res = nullptr;
   int r = ::getaddrinfo(name, nullptr, &hints, &res);
   if (r != 0) return r;
-  // Stays in force when the look-up succeeds but no entry holds a usable IPv4 address.
-  int out = EAI_NONAME;
-  for (addrinfo* p = res; p; p = p->ai_next) {
+  const addrinfo_owner owner(res);
+  for (const addrinfo* p = res; p; p = p->ai_next) {
     if (p->ai_family == AF_INET && p->ai_addr && p->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in sa;
-      std::memcpy(&sa, p->ai_addr, sizeof sa);
-      address = sa.sin_addr.s_addr;
-      out = 0;
-      break;
+      address = ipv4_sockaddr(p->ai_addr).address();
+      return 0;
     }
   }
-  ::freeaddrinfo(res);
-  return out;
+  // The look-up succeeded, but no entry holds a usable IPv4 address.
+  return EAI_NONAME;
 }
 
 std::string lookup_error_text(int code) { return std::string(gai_strerror(code)); }
@@ -335,7 +352,9 @@
   out.clear();
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return errno;
-  for (ifaddrs* p = list; p; p = p->ifa_next) {
+  // Copying a name or growing out may throw; the owner frees the list then too.
+  const ifaddrs_owner owner(list);
+  for (const ifaddrs* p = list; p; p = p->ifa_next) {
     // An interface without an address has a null ifa_addr. One with two IPv4 addresses appears as
     // two entries.
     if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
@@ -343,16 +362,10 @@
     ni.name = p->ifa_name ? p->ifa_name : "";
     ni.up = (p->ifa_flags & IFF_UP) != 0;
     ni.loopback = (p->ifa_flags & IFF_LOOPBACK) != 0;
-    sockaddr_in sa;
-    std::memcpy(&sa, p->ifa_addr, sizeof sa);
-    ni.address = sa.sin_addr.s_addr;
+    ni.address = ipv4_sockaddr(p->ifa_addr).address();
     // Some drivers leave the mask's family unset; its bytes are still IPv4.
-    if (p->ifa_netmask) {
-      std::memcpy(&sa, p->ifa_netmask, sizeof sa);
-      ni.netmask = sa.sin_addr.s_addr;
-    }
+    if (p->ifa_netmask) ni.netmask = ipv4_sockaddr(p->ifa_netmask).address();
     out.push_back(std::move(ni));
   }
-  ::freeifaddrs(list);
-  return 0;
-}
+  return 0;
+}
